When NodeBell::Listen returns false, the caller learns nothing more. A live node may hold the number, a directory may sit where the socket belongs, or the system may refuse a socket, and FailureText() still says only what Open left there. A node that falls back to polling therefore cannot say why. After a failed Listen, FailureText() should give the reason, naming the socket's path where a valid node number has one. Node 0 is not a failure and should leave the text alone. A successful Listen should leave the text empty. Return values and Open's messages must stay as they are.

Listen has a single guard that returns false for a bell that is not open, a bell that already listens, node 0 and a node above 99. After it come separate false returns for an address that cannot be built, a socket that cannot be created, a name on which a live node answers, and a failed setsockopt or bind. None of them writes to failure_. Open, by contrast, sets failure_ when mkdir or open fails. FailureText() therefore explains one half of setting up the bell and is silent about the other.

The silence matters because failing to listen is a tolerated outcome: the header says that such a node goes on polling and can still ring the others. The board keeps working, only more slowly to notice its mail, which is a condition that is easy to miss and hard to explain afterwards. Both the session code and the link code call Listen as a plain statement and drop the result, so a text that stays in the object is the natural place for the reason.

I keep the existing channel instead of inventing another. The class already has failure_ and FailureText(), and the bool result is what callers and tests rely on. An error code or an output parameter would change the declaration and force callers to follow. Filling failure_ needs no new member and leaves every return value as it is. It does mean that the combined guard has to be taken apart, because its four conditions deserve different answers.

Node 0 comes first. The header describes it as not being asked to listen, so returning false there is not an error, and writing a text would make a normal configuration look broken. Listen(0) will return false and leave failure_ exactly as it finds it, whether or not the bell is open. That order also keeps a node 0 on a bell that was never opened from being told that its bell is closed.

A bell that is not open needs some care. If Open has failed, failure_ already holds the real cause, such as the directory followed by the system's message, and a later Listen must not replace it with something vaguer. So Listen will write "the bell is not open" only when failure_ is empty, which is the case when Open has never been called. This check stays ahead of the range check, so a number above 99 does not hide Open's message either.

The two remaining guard conditions get plain sentences. Listen(100) on an open bell returns false today with no text; it will return false with "node 100: not a node from 1 to 99". That message has no path, because no socket name exists for such a number. A bell already listening as node 2 that is asked for node 3 will name the path ending in NODE03 and say that it already listens as NODE02, which points at the caller's own second call and not at another process.

The other messages need the socket's path as a person would recognise it. BellAddress builds that path, but it may switch to a /proc/self/fd form when the path is too long for sun_path, and that form is useless in a message. I will move the directory-plus-name expression into a small helper that BellAddress and Listen share. Listen then always reports the real directory, even when the address goes through the descriptor.

The system's own errors should read the way Open's do: the subject, a colon and the strerror text. A second helper can build that from a string and an error number, and Open can use it in its mkdir and open branches with the same resulting text. Passing the number explicitly also suits Listen, where the error worth reporting is not always the latest one. In the failure branches the text has to be built before close(fd), since close may overwrite errno.

The least obvious case is a name that is occupied but not by a live node. Suppose the directory is /tmp/bells and someone has created a directory called NODE05 in it. On Linux, connect fails with ECONNREFUSED, the code calls unlinkat and ignores its result, and bind then fails because the name exists. Listen(5) returns false and says nothing. Reporting only bind's error would give "Address already in use", which wrongly suggests another running node.

So I will remember what stood in the way. The variable starts as connect's errno, becomes zero or unlinkat's errno after a refused connection, and becomes zero again for ENOENT, which means the name is free. If bind then fails with EADDRINUSE and an obstacle was recorded, the text is "/tmp/bells/NODE05 is in the way: Is a directory". Any other bind failure, including a name taken by another node between the two calls, reports bind's own error. The obstacle never causes an early return: bind is still attempted, so the cases that succeed today still succeed.

The live listener is simpler. When connect succeeds, Listen closes its descriptor and returns false as before, and the text becomes the path followed by "a live node listens there". The failure paths of setsockopt and bind are joined in one condition today; I will separate them so that the obstacle is consulted only for bind. On success failure_ is cleared, because a caller may try again after the other node has gone, and an old complaint beside a working listener would be misleading.

Tests should pin down the bool and the text together. Two bells on one directory asking for the same number should give false and a text that contains that socket's path, and after the first bell is destroyed, a retry should give true and an empty text. A directory named NODE05 should produce a text that says it is in the way. Listen after a failed Open should leave Open's text unchanged, and Listen(0) should leave whatever text was there. Comparing the strerror part word for word is best avoided, since its wording belongs to the C library.

@@ -22,13 +22,23 @@
   return std::string("NODE") + digits;
 }
 
+// Where a node's socket is, as people would look for it.
+std::string BellPath(const std::string& directory, uint16_t node) {
+  return directory + "/" + SocketName(node);
+}
+
+// What failed, and why in the system's words.
+std::string FailureOf(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // The socket's address: its path, or when that is too long for an address, the same
 // file reached through the directory's descriptor.
 bool BellAddress(const std::string& directory, int dirFd, uint16_t node, sockaddr_un& address,
                  socklen_t& length) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  std::string path = directory + "/" + SocketName(node);
+  std::string path = BellPath(directory, node);
   if (path.size() >= sizeof address.sun_path)
     path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + SocketName(node);
   if (path.size() >= sizeof address.sun_path) return false;
@@ -53,13 +63,13 @@
   std::string dir = directory;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    failure_ = dir + ": " + std::strerror(errno);
+    failure_ = FailureOf(dir, errno);
     return false;
   }
   // Not followed if a link: the checks below are of the directory itself.
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    failure_ = dir + ": " + std::strerror(errno);
+    failure_ = FailureOf(dir, errno);
     return false;
   }
   struct stat st;
@@ -75,28 +85,63 @@
 }
 
 bool NodeBell::Listen(uint16_t node) {
-  if (dirFd_ < 0 || listenFd_ >= 0 || node < 1 || node > 99) return false;
+  if (node == 0) return false;  // not asked to listen: no failure to tell of
+  if (dirFd_ < 0) {
+    // What Open said of it is the better reason.
+    if (failure_.empty()) failure_ = "the bell is not open";
+    return false;
+  }
+  if (node > 99) {
+    failure_ = "node " + std::to_string(node) + ": not a node from 1 to 99";
+    return false;
+  }
+  const std::string path = BellPath(directory_, node);
+  if (listenFd_ >= 0) {
+    failure_ = path + ": this bell already listens as " + SocketName(listenNode_);
+    return false;
+  }
   sockaddr_un address;
   socklen_t length;
-  if (!BellAddress(directory_, dirFd_, node, address, length)) return false;
+  if (!BellAddress(directory_, dirFd_, node, address, length)) {
+    failure_ = FailureOf(path, ENAMETOOLONG);
+    return false;
+  }
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    failure_ = FailureOf(path, errno);
+    return false;
+  }
   // A socket left by a node that was killed answers nobody; one that answers is a live
   // node's, and stays.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    failure_ = path + ": a live node listens there";
     close(fd);
     return false;
   }
-  if (errno == ECONNREFUSED) unlinkat(dirFd_, SocketName(node).c_str(), 0);
+  // What keeps the name from this node, if anything: bind would only call it in use.
+  int obstacle = errno;
+  if (obstacle == ECONNREFUSED)
+    obstacle = unlinkat(dirFd_, SocketName(node).c_str(), 0) == 0 ? 0 : errno;
+  if (obstacle == ENOENT) obstacle = 0;  // the name is free
   const int on = 1;
   // Each ring then says who sent it.
-  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    failure_ = FailureOf(path, errno);
+    close(fd);
+    return false;
+  }
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const int error = errno;
+    if (error == EADDRINUSE && obstacle != 0)
+      failure_ = FailureOf(path + " is in the way", obstacle);
+    else
+      failure_ = FailureOf(path, error);
     close(fd);
     return false;
   }
   listenFd_ = fd;
   listenNode_ = node;
+  failure_.clear();
   return true;
 }
 
